FormatFloat has no way to ask for scientific notation. A picture such as "0.00E+00" loses its "E+" and its last zeros count as extra decimals, so 1234.5 comes out with four decimals and 0.00002 reads as zero. Please support an exponent in a picture section: E or e, a sign, and one or more zeros after the digit placeholders. The mantissa should fill the integer placeholders, "+" should always show the exponent's sign, "-" only a negative one, and the zeros set its minimum width. Text around the exponent should be kept. Pictures without an exponent must format as before.

FormatFloat pictures can only produce fixed-point text. That is fine for values of ordinary size, but a very small reading disappears behind its decimals and a very large one becomes a long row of digits. The usual picture for this case is "0.00E+00", and ParseSection does not understand it.

What happens today is worse than a missing feature, because the picture is accepted and gives a misleading number. The letter and the sign fall into the default branch and are collected in pendingLiteral. The next '0' then reaches the placeholder branch, where literals between placeholders are dropped, and both zeros after the sign count as decimals because afterPoint is already set.

With a decimal comma, 1234.5 through "0.00E+00" therefore gives "1234,5000" under the present code. The section ends up with maxDec 4 and minDec 4 and no trace of the exponent. The value 0.00002 gives "0,0000", which a reader takes for zero. With the new code the same inputs give "1,23E+03" and "2,00E-05".

The pictures reach this function from several sides. The chart axis passes valuesFormat_, and the analog control and the scale engine pass a format they are given, so support in the parser serves all of them at once. The command line passes the fixed picture "##0.0", which contains no exponent and has to keep its result.

I want the exponent to be recognised narrowly, since E and e are also ordinary letters in a unit or a caption. ExponentZeros therefore accepts the letter only when a '+' or '-' and at least one '0' follow it directly. ParseSection asks only when the section already has a digit placeholder and no exponent yet. In every other case the letter goes to pendingLiteral, exactly as it does now, and quoted text never gets that far because the quote handling comes first.

Text next to the exponent needs a decision too. In "0.00 E+00" the space stands between the last placeholder and the letter, and dropping it would repeat the awkwardness I am fixing, so it is stored with the letter in exponentMark and written in front of the exponent. After the exponent the number is finished, so a later '0' or '#' is plain text and ends up in the suffix with its neighbours.

For the mantissa I choose to fill all the integer placeholders, whether they are '0' or '#'. One placeholder gives the normal scientific form, while "00.0E+0" writes 1234.5 as "12,3E+2". This needs a count that Picture does not hold, because forcedInt starts only at the first '0'. The new field intPlaces counts every integer placeholder.

The tempting way to get the mantissa is to divide the value by a power of ten and hand the quotient to FixedDigits. I reject that, because the division introduces binary error just before a rounding that deliberately works on the 15-digit decimal text. Moving the decimal point in that text is exact. So I split FixedDigits into SplitDecimal, which yields the digits and their power of ten, and RoundedText, which places the point and rounds. FixedDigits calls one after the other, and MantissaDigits calls the same two with the point placed by intPlaces.

Another option is to print the mantissa with "%.*e" directly. That would round the binary value, which the comment on FixedDigits already names as the thing to avoid, since 25.25 would become 25.2. Exponent pictures and fixed pictures should agree about halves, so they share the same rounding code.

Rounding can carry into a new leading digit. For 9996 with "0.00E+00" the mantissa 9.996 rounds to "10.00", which has two integer digits where the picture has one. MantissaDigits detects this by the length of the integer text, raises the exponent and rebuilds the mantissa from the single digit "1", so the result is "1,00E+04". A picture such as ".00E+0" has no integer placeholder, and there the sign of a carry is an integer text other than "0".

Zero needs separate care because it has no leading digit to align. MantissaDigits returns the ordinary fixed text and exponent 0, so "0.00E+00" writes "0,00E+00". With "#.##E+0" the optional digits would all vanish and leave a bare "E+0", so FormatWith puts a single "0" in the integer part when an exponent picture has no digits left.

AllZeroAfterRounding also has to know about the exponent. It currently rounds with the section's decimals, and under that test 0.00002 with two decimals would count as zero and probably select the zero section, although the mantissa is clearly 2,00. A nonzero value always keeps its first significant digit in exponent form, so for such a section the test becomes whether the magnitude is 0.

The exponent itself is written by ExponentText. With "E+" a non-negative exponent gets a plus, with "E-" it gets nothing, and a negative exponent shows its minus in both forms. The zeros are a minimum width only, so an exponent of -120 through "E+00" is written "E-120". The decimal separator and the grouping need no new code, because FormatWith already applies them to the integer and fraction texts it receives.

Tests should pin down 1234.5 and 0.00002 with "0.00E+00", the carry for 9996, zero with both "0.00E+00" and "#.##E+0", and the difference between "E+0" and "E-0" for positive and negative exponents. They should also cover a three-section picture whose first section has an exponent, with 0.00002 and with 0. A few pictures with a plain E in a caption belong there as well, since they must stay literal. The comment on FormatFloat in the header probably deserves a sentence about the exponent later, but the behaviour does not depend on it.

@@ -2,7 +2,8 @@
  * Writes doubles through pictures and parses integers and doubles, always with FormatSettings()
  * separators. FormatFloat splits the picture into sections, parses the chosen one into a Picture,
  * rounds the magnitude on its decimal text in FixedDigits, and FormatWith trims, pads, groups and
- * signs the result. FloatToStr gives the general form. The parsers accept only signs, digits, the
+ * signs the result. A section with an exponent, such as "0.00E+00", takes its digits from
+ * MantissaDigits instead. FloatToStr gives the general form. The parsers accept only signs, digits, the
  * current decimal separator and an exponent, and the throwing variants report failure as
  * EConvertError through FormatMessage1.
  */
@@ -39,6 +40,11 @@
   // Set by a comma anywhere in the section outside quotes, wherever it stands.
   bool thousands = false;
   bool hasPoint = false;
+  int intPlaces = 0;  // integer placeholders of both kinds; an exponent mantissa fills them all
+  // The exponent, as in "0.00E+00"; exponentDigits is 0 in a section without one.
+  std::string exponentMark;   // the letter as written, after any literal text that precedes it
+  bool exponentPlus = false;  // "E+" signs every exponent, "E-" only negative ones
+  int exponentDigits = 0;     // exponent digits written at least
 };
 
 // A ';' inside quotes does not split. At least one section is always returned: "" gives one empty
@@ -62,8 +68,19 @@
   return sections;
 }
 
+// Counts the zeros of an exponent such as "E+00" whose letter stands at `at`. Gives 0 when the
+// letter is not followed by a sign and a zero; it is plain text then.
+size_t ExponentZeros(std::string_view s, size_t at) {
+  if (at + 2 >= s.size() || (s[at + 1] != '+' && s[at + 1] != '-')) return 0;
+  size_t end = at + 2;
+  while (end < s.size() && s[end] == '0') ++end;
+  return end - (at + 2);
+}
+
 // "#,##0.00 kg" parses to an empty prefix, thousands on, forcedInt 1, maxDec 2, minDec 2 and
 // suffix " kg". Quoted text enters the literals without its quotes, and a second '.' is ignored.
+// "0.00E+00 V" has the same decimals, exponentMark "E", exponentPlus on, exponentDigits 2 and
+// suffix " V".
 Picture ParseSection(std::string_view s) {
   Picture p;
   bool seenDigit = false;
@@ -85,6 +102,11 @@
       case '\'': quote = c; break;
       case '0':
       case '#':
+        // The exponent ends the number, so a placeholder character after it is plain text.
+        if (p.exponentDigits > 0) {
+          pendingLiteral += c;
+          break;
+        }
         if (!seenDigit) {
           p.prefix += pendingLiteral;
           seenDigit = true;
@@ -98,6 +120,7 @@
           // decimals.
           if (c == '0') p.minDec = decPlaceholders;
         } else {
+          ++p.intPlaces;
           if (c == '0') seenForcedInt = true;
           // Every placeholder from the first '0' on is forced, so "0#" writes at least two integer
           // digits.
@@ -118,6 +141,23 @@
         }
         break;
       case ',': p.thousands = true; break;
+      case 'E':
+      case 'e': {
+        // Only the first exponent after a digit placeholder counts; any other E is a letter.
+        const bool allowed = p.exponentDigits == 0 && p.intPlaces + decPlaceholders > 0;
+        const size_t zeros = allowed ? ExponentZeros(s, i) : 0;
+        if (zeros == 0) {
+          pendingLiteral += c;
+          break;
+        }
+        // "0.0 E+0" keeps the space in front of its exponent.
+        p.exponentMark = pendingLiteral + c;
+        pendingLiteral.clear();
+        p.exponentPlus = s[i + 1] == '+';
+        p.exponentDigits = static_cast<int>(zeros);
+        i += 1 + zeros;  // now on the last zero
+        break;
+      }
       default: pendingLiteral += c; break;
     }
   }
@@ -146,20 +186,27 @@
   return false;
 }
 
-// The magnitude as a fixed-point text with `decimals` places, rounded half
-// away from zero on its 15-significant-digit decimal form, so that 25.25
-// gives 25.3 and 0.05 gives 0.1 as a user expects (printf would round the
-// binary value and write 25.2).
-std::string FixedDigits(double magnitude, int decimals) {
-  if (magnitude == 0) return decimals > 0 ? "0." + std::string(decimals, '0') : "0";
+// A nonzero magnitude in decimal: 1234.5 has the digits "123450000000000" and exp 3.
+struct Decimal {
+  std::string digits;  // 15 significant digits
+  int exp = 0;         // power of ten of the first digit
+};
+
+Decimal SplitDecimal(double magnitude) {
   char buf[64];
   // "%.14e" yields 15 significant digits, one before the point and fourteen after, plus the
   // exponent.
   std::snprintf(buf, sizeof buf, "%.14e", magnitude);
-  std::string mant;
+  Decimal d;
   for (const char *c = buf; *c && *c != 'e'; ++c)
-    if (*c >= '0' && *c <= '9') mant += *c;
-  const int exp = std::atoi(std::strchr(buf, 'e') + 1);
+    if (*c >= '0' && *c <= '9') d.digits += *c;
+  d.exp = std::atoi(std::strchr(buf, 'e') + 1);
+  return d;
+}
+
+// The digits `mant`, the first of which stands for 10^exp, as a fixed-point text with `decimals`
+// places, rounded half away from zero.
+std::string RoundedText(const std::string &mant, int exp, int decimals) {
   // digits of the integer part and of the fraction, unrounded
   std::string ip, fp;
   if (exp >= 0) {
@@ -195,10 +242,54 @@
   return decimals > 0 ? ip + "." + fp : ip;
 }
 
+// The magnitude as a fixed-point text with `decimals` places, rounded half
+// away from zero on its 15-significant-digit decimal form, so that 25.25
+// gives 25.3 and 0.05 gives 0.1 as a user expects (printf would round the
+// binary value and write 25.2).
+std::string FixedDigits(double magnitude, int decimals) {
+  if (magnitude == 0) return decimals > 0 ? "0." + std::string(decimals, '0') : "0";
+  const Decimal d = SplitDecimal(magnitude);
+  return RoundedText(d.digits, d.exp, decimals);
+}
+
+// The mantissa of an exponent section as a fixed-point text that fills the integer placeholders;
+// `exponent` receives its power of ten. 1234.5 gives "1.23" and 3 with "0.00E+00", "12.3" and 2
+// with "00.0E+0", and "0.12" and 4 with ".00E+0".
+std::string MantissaDigits(const Picture &p, double magnitude, int &exponent) {
+  exponent = 0;
+  // Zero has no leading digit to align and keeps exponent 0.
+  if (magnitude == 0) return FixedDigits(magnitude, p.maxDec);
+  const Decimal d = SplitDecimal(magnitude);
+  // The point is moved in the decimal text; dividing by a power of ten would disturb the halves.
+  const int mantExp = p.intPlaces - 1;
+  exponent = d.exp - mantExp;
+  const std::string text = RoundedText(d.digits, mantExp, p.maxDec);
+  // Rounding may carry into a new leading digit: 9.996 to two decimals is "10.00", which has to
+  // become "1.00" with the next exponent.
+  const std::string intPart = text.substr(0, text.find('.'));
+  const bool carried =
+      p.intPlaces > 0 ? static_cast<int>(intPart.size()) > p.intPlaces : intPart != "0";
+  if (!carried) return text;
+  ++exponent;
+  return RoundedText("1", mantExp, p.maxDec);
+}
+
+// "E+00" writes 3 as "E+03" and -120 as "E-120"; "E-0" writes 3 as "E3".
+std::string ExponentText(const Picture &p, int exponent) {
+  std::string digits = std::to_string(std::abs(exponent));
+  while (static_cast<int>(digits.size()) < p.exponentDigits) digits.insert(digits.begin(), '0');
+  std::string out = p.exponentMark;
+  if (exponent < 0) out += '-';
+  else if (p.exponentPlus) out += '+';
+  return out + digits;
+}
+
 std::string FormatWith(const Picture &p, double magnitude, bool minus) {
   // Rounding uses the most decimals the section allows; trailing zeros beyond the forced ones are
   // removed next, so "0.0#" writes 2.50 as "2,5" with a decimal comma.
-  const std::string digits = FixedDigits(magnitude, p.maxDec);
+  int exponent = 0;
+  const std::string digits = p.exponentDigits > 0 ? MantissaDigits(p, magnitude, exponent)
+                                                  : FixedDigits(magnitude, p.maxDec);
   std::string intPart = digits;
   std::string frac;
   const auto dot = digits.find('.');
@@ -211,6 +302,8 @@
   // "#.##" of 0.5 is ".5": the zero integer part is only written when forced.
   if (intPart == "0") intPart.clear();
   while (static_cast<int>(intPart.size()) < p.forcedInt) intPart.insert(intPart.begin(), '0');
+  // "#.##E+0" of 0 is "0E+0": an exponent never stands without a digit before it.
+  if (p.exponentDigits > 0 && intPart.empty() && frac.empty()) intPart = "0";
 
   const TFormatSettings &fs = FormatSettings();
   // The grouping counts from the right and includes forced leading zeros: "1234567" becomes
@@ -240,12 +333,15 @@
     out += fs.DecimalSeparator;
     out += frac;
   }
+  if (p.exponentDigits > 0) out += ExponentText(p, exponent);
   out += p.suffix;
   return out;
 }
 
-// Tests with the first section's decimals, which decide whether the zero section applies.
+// Tests with the first section's decimals, which decide whether the zero section applies. With an
+// exponent every nonzero value keeps its first significant digit, so only 0 itself counts.
 bool AllZeroAfterRounding(const Picture &p, double magnitude) {
+  if (p.exponentDigits > 0) return magnitude == 0;
   for (char c : FixedDigits(magnitude, p.maxDec))
     if (c >= '1' && c <= '9') return false;
   return true;
